The demo command test checks a measurement file's sample count for the second attempt and does not look at the recorded samples. A file with an empty first attempt, a force curve of zeros, or the same curve stored twice would still pass. The test should confirm that each attempt holds the requested number of samples and a force recording of its own, because these recordings are what the demo exists to produce.

For a measurement file, the check reads the file into a workspace and compares the subject name. It then expects `attemptCount` to be 2 and `sampleCount[1]` to be 1000. Nothing there looks at `sampleCount[0]`, and nothing touches `record.samples`. The counts and the samples are separate fields of `MeasurementRecord`, so correct counts say nothing about whether a signal was stored. `SampleStore` starts out zeroed, so an attempt whose data is missing or zero would look like a plain run of zeros.

Take a file with counts of 0 and 1000. The present lines accept it, because only index 1 is compared. With the new check, the first attempt fails with 0 against 1000. Now take counts of 1000 and 1000 where the first attempt's force samples are all 0. The present lines accept that as well, whereas the new check finds a lowest and a highest value of 0, and the strict comparison between them fails. If the second attempt repeats the first one's 1000 force values, the new comparison of neighbouring attempts fails too.

I put this in a helper, `expectAttempts`, which takes the record, the expected number of attempts and the samples per attempt. Adding one more line for `sampleCount[0]` would close only the smallest part of the gap, and repeating the sample checks per index would be clumsy. The helper also takes over the attempt count check, so the existing expectations of 2 attempts and 1000 samples remain. Each attempt gets its own `SCOPED_TRACE`, so a failure says which one is wrong.

I keep the signal checks modest. The simulated unit adds uniform noise to both channels by default, so a real recording should neither be perfectly flat nor match another attempt sample for sample. A minimum height for the pushes would say more, but it would depend on the demo's scenario, and I would have to check that before choosing a figure. I also leave the speed channel out, because a force test probably runs with the belt stopped and its speed values need not vary. The same force checks suit both `.qvd` and `.cv2` files.

The order of the checks matters. The helper asserts the attempt count before indexing, and asserts each sample count before using it as the length of a range, so a wrong count cannot lead to comparisons over samples that were never stored. A failed assertion returns from the helper only, so the body weight check for `.cv2` still runs and reports its own result. The first attempt has no predecessor, so the comparison with the previous attempt starts at the second one. `std::minmax_element` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -69,6 +70,27 @@
     return text;
 }
 
+// Checks that the record holds `attempts` attempts of `samples` samples, each with a force
+// recording of its own.
+void expectAttempts(const qv::core::MeasurementRecord& record, int attempts, int samples)
+{
+    ASSERT_EQ(record.attemptCount.load(), attempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        // ASSERT, because the count is the length of the ranges compared below.
+        ASSERT_EQ(record.sampleCount[attempt], samples);
+        const int32_t* force = record.samples.force(attempt);
+        // A fresh store is all zeros, so an attempt that was counted but never stored is flat.
+        const auto range = std::minmax_element(force, force + samples);
+        EXPECT_LT(*range.first, *range.second) << "the force never changes";
+        // The unit's noise alone keeps two recordings from being equal sample for sample.
+        if (attempt > 0) {
+            EXPECT_FALSE(std::equal(force, force + samples, record.samples.force(attempt - 1)))
+                << "the same force as in the attempt before";
+        }
+    }
+}
+
 // Checks one listed file with the program's own reader for its kind.
 void expectReadable(const std::filesystem::path& file, const std::filesystem::path& subjectFolder)
 {
@@ -85,10 +107,9 @@
         CollectingReporter reporter;
         ASSERT_TRUE(qv::results::readMeasurementFile(file, *workspace, reporter));
         EXPECT_EQ(workspace->subjectDetails.name, kSubjectName);
-        // These values match the run's --attempts 2 and --seconds 1. Index 1 is the second
-        // attempt, which must hold 1000 samples.
-        EXPECT_EQ(workspace->record.attemptCount.load(), 2);
-        EXPECT_EQ(workspace->record.sampleCount[1], 1000);
+        // These values match the run's --attempts 2 and --seconds 1: two attempts, each of 1000
+        // samples.
+        expectAttempts(workspace->record, 2, 1000);
         if (extension == ".cv2") {
             // Only the .cv2 file is checked for body weight: 78 within 0.5, the same weight that
             // subject.xml yields through KadrixNaplnSDA.
